The environment tests leave parts of the documented behaviour of GetEnvironmentVariableW and SetEnvironmentVariableW unchecked. Buffer sizes are checked for one plain ASCII value, although the count must describe the text the caller receives. That text differs from the stored bytes for a converted PATH, the built-in PATHEXT and non-ASCII values. PATH should also be checked under several drive maps, when written and removed through the Windows call, and when absent. Null and empty names should be covered for both calls, and names with '=' for writing. An unexpected error must not pass for an absent variable.

I start from the contract of the two calls. GetEnvironmentVariableW does not simply copy a variable: it rewrites a POSIX PATH into DOS form, supplies a PATHEXT when there is none, and converts bytes to WCHARs. Each of these steps can make the returned text differ in length from what the environment holds, so the tests should cover the places where the two diverge.

SizeSemanticsTable is the clearest gap. It sets ZELK_TEST_VAR to "abcde" and runs check_buffer_sizes on that. The value has 5 bytes and 5 WCHARs, and nothing is converted. An implementation that computed the needed size from the raw bytes would give the same 6, terminator included, and would pass.

A PATH of "/usr/bin" shows the difference. The variable has 8 bytes, but with no drive holding that directory the caller gets \\?\unix\usr\bin, which is 16 WCHARs. The call must therefore ask for 17 when the buffer is too small. If it asked for 9, a caller that allocates exactly that much would fail again on its second attempt. The present test cannot notice this, while a row for PATH with that expected text does.

The opposite direction matters too. The test's own directory followed by /bin becomes T:\bin, which is only 6 WCHARs, so a size taken from the POSIX text would be too large. For non-ASCII text I use é followed by a character outside the BMP: 6 bytes of UTF-8 but 3 WCHARs, hence a needed size of 4. The built-in PATHEXT has 20 characters and no bytes in the environment at all, so its needed size is 21.

I keep using check_buffer_sizes for all of these instead of writing new assertions. It already covers room to spare, the exact fit, one WCHAR too few, a single WCHAR and no buffer, and it checks that nothing is written past the terminator. Its "one character" row expects failure, so it needs a non-empty expected text, and every row I give it has one. The plain "abcde" case stays as the first row, so the existing check is preserved.

The second gap is the drive map. The loop in the conversion table sets only PATH for each row, so a row there has no way to choose its own map. I prefer a separate table with a drives column to adding that column to every existing row. The existing rows then keep their meaning, and the new ones state the map and the path side by side.

The rows I want are those where the map decides the answer. With C:=/ and T: on the test's directory, /usr/bin becomes C:\usr\bin while the test's lib directory stays on T:, and the root directory itself becomes C:\ with its separator. With A: on the test's directory and C: on the root, the longer prefix belongs to the earlier letter, so a search that just took the last matching drive would fail.

One row deals with names that merely begin alike. When U: is mapped to the bin directory, a sibling directory called binary is not inside it, so it must read T:\binary and not U:\ary. The documentation speaks of the drive that holds a path, and I take that to mean whole components. The last row gives ZELK_DRIVES the text "nonsense", which has no valid entry, and the drive map then falls back to C: for the root.

Both tables need the "@" substitution, so it belongs in the fixture. The present loop searches from the front again after each replacement, and it would never end if root_ contained an "@", which its comment admits. The shared helper continues after the inserted text instead, which removes that restriction and makes the warning unnecessary.

The third weakness is in get itself. When the count is 0, it returns "<absent>" for any last error other than ERROR_SUCCESS. That includes ERROR_INVALID_PARAMETER, and even the 1234 that get stores beforehand, if the call fails without setting an error. A test that expects "<absent>" would pass for the wrong reason. I reserve "<absent>" for ERROR_ENVVAR_NOT_FOUND and show other failures with their number, so a forgotten error reads "<error 1234>" in the failure message.

This matters at once for PATH. PATHEXT has a built-in value when it is unset, and it would be easy to treat PATH the same way by mistake. I want a test that writes a DOS-form PATH through SetEnvironmentVariableW, reads the same text back, removes it with a null value and then finds it absent. I compare only through get here, because the contract does not say how a DOS-form PATH is stored in the environment.

Names are the last group. For reading, a null or empty name must give 0 with ERROR_INVALID_PARAMETER, which is a different answer from a variable that does not exist. I check the error directly and put a marker in the buffer, so a call that writes on failure is caught as well. SetLastError runs first, so an error code left by the previous iteration cannot satisfy the check.

For writing, the present checks try "A=B" and an empty name, both with the value u"x". I move them into a table that adds a null name and an '=' at either end, and I run each name with a value and with null, because removal goes through the same name rules. ZELK_TEST_VAR holds "kept" throughout. A name such as "ZELK_TEST_VAR=" would be dangerous if it were cut at the '=', and the getenv check after each call catches that.

What has to hold is that every expectation follows from the documented contract and not from a guess about the implementation. The sibling-directory row is the one that leans most on my reading, so it still has to be checked against the path mapping. No new header is needed: set_drives, u16 and check_buffer_sizes come from the shared fixture, and std::to_string comes from the string header that the fixture includes.

@@ -17,8 +17,16 @@
   SavedVariable saved_lower_{"Zelk_Test_Var"};
   SavedVariable saved_upper_{"ZELK_TEST_VAR"};
 
+  // The text with the test's directory in place of each "@".
+  std::string with_root(std::string text) const {
+    for (size_t at = 0; (at = text.find('@', at)) != std::string::npos; at += root_.size())
+      text.replace(at, 1, root_);
+    return text;
+  }
+
   // Turns the outcomes into text that can be compared. A result of 0 means empty if the last error
-  // is ERROR_SUCCESS and absent otherwise; the raw count goes to result when asked for.
+  // is ERROR_SUCCESS and absent if it is ERROR_ENVVAR_NOT_FOUND; any other error is shown by its
+  // number. The raw count goes to result when asked for.
   std::string get(const char16_t *name, DWORD *result = nullptr) {
     WCHAR buf[8192];
     // Set to a value that is not success, so an empty variable is recognised only if the call
@@ -26,7 +34,12 @@
     SetLastError(1234);
     DWORD n = GetEnvironmentVariableW(name, buf, 8192);
     if (result) *result = n;
-    if (n == 0) return GetLastError() == ERROR_SUCCESS ? "" : "<absent>";
+    if (n == 0) {
+      const DWORD error = GetLastError();
+      if (error == ERROR_SUCCESS) return "";
+      if (error == ERROR_ENVVAR_NOT_FOUND) return "<absent>";
+      return "<error " + std::to_string(error) + ">";
+    }
     // On success n leaves out the null and is below the buffer size; n at or above it means the
     // value did not fit, and buf is not read.
     return n < 8192 ? u8(std::u16string_view(buf, n)) : "<too long>";
@@ -63,10 +76,29 @@
   };
   for (const PathRow &row : rows) {
     SCOPED_TRACE(row.name);
-    std::string value = row.path;
-    // Searches from the front again after each replacement, so root_ itself must contain no '@'.
-    for (size_t at; (at = value.find('@')) != std::string::npos;) value.replace(at, 1, root_);
-    setenv("PATH", value.c_str(), 1);
+    setenv("PATH", with_root(row.path).c_str(), 1);
+    EXPECT_EQ(get(u"PATH"), row.expected);
+  }
+}
+
+// The text of PATH depends on the drive map as much as on the variable.
+TEST_F(EnvTest, PathFollowsDriveMap) {
+  const struct Row {
+    const char *name;
+    const char *drives;  // "@" stands for the test's directory, here and in path
+    const char *path;
+    const char *expected;
+  } rows[] = {
+      {"a drive for the whole file system", "C:=/;T:=@", "/usr/bin:@/lib", "C:\\usr\\bin;T:\\lib"},
+      {"the root directory", "C:=/;T:=@", "/:@", "C:\\;T:\\"},
+      {"longest prefix on the first letter", "A:=@;C:=/", "@/lib:/usr", "A:\\lib;C:\\usr"},
+      {"a name that only begins alike", "T:=@;U:=@/bin", "@/binary:@/bin/x", "T:\\binary;U:\\x"},
+      {"no valid entry means C: is the root", "nonsense", "/usr/bin", "C:\\usr\\bin"},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    set_drives(with_root(row.drives));
+    setenv("PATH", with_root(row.path).c_str(), 1);
     EXPECT_EQ(get(u"PATH"), row.expected);
   }
 }
@@ -83,6 +115,14 @@
   DWORD n;
   EXPECT_EQ(get(u"PATH", &n), "");
   EXPECT_EQ(n, 0u);
+}
+
+// A PATH written in DOS form reads back unchanged, and no built-in value replaces a removed one.
+TEST_F(EnvTest, PathWrittenAndRemoved) {
+  EXPECT_TRUE(SetEnvironmentVariableW(u"PATH", u"T:\\bin;C:\\x"));
+  EXPECT_EQ(get(u"PATH"), "T:\\bin;C:\\x");
+  EXPECT_TRUE(SetEnvironmentVariableW(u"PATH", nullptr));
+  EXPECT_EQ(get(u"PATH"), "<absent>");
 }
 
 TEST_F(EnvTest, Pathext) {
@@ -113,11 +153,44 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
 }
 
+// A null or empty name is an error of the caller, not a variable that is absent.
+TEST_F(EnvTest, GetRejectsMissingName) {
+  const LPCWSTR names[] = {nullptr, u""};
+  for (LPCWSTR name : names) {
+    SCOPED_TRACE(name ? "empty" : "null");
+    WCHAR buf[4] = {u'#', u'#', u'#', u'#'};
+    SetLastError(1234);
+    EXPECT_EQ(GetEnvironmentVariableW(name, buf, 4), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(buf[0], u'#');
+  }
+}
+
+// Sizes count the WCHARs of the text that the caller gets, not the bytes in the environment.
 TEST_F(EnvTest, SizeSemanticsTable) {
-  setenv("ZELK_TEST_VAR", "abcde", 1);
-  files_test::check_buffer_sizes(
-      u"abcde", [](LPWSTR buf, DWORD size) { return GetEnvironmentVariableW(u"ZELK_TEST_VAR", buf, size); },
-      [](LPWSTR) {});
+  set_drives("T:=" + root_);
+  const struct Row {
+    const char *name;
+    const char *variable;
+    const char *value;  // "@" stands for the test's directory; null removes the variable
+    std::u16string_view expected;
+  } rows[] = {
+      {"plain text", "ZELK_TEST_VAR", "abcde", u"abcde"},
+      {"more bytes than WCHARs", "ZELK_TEST_VAR", "\xc3\xa9\xf0\x9f\x98\x80", u"\u00e9\U0001F600"},
+      {"PATH longer in DOS form", "PATH", "/usr/bin", u"\\\\?\\unix\\usr\\bin"},
+      {"PATH shorter in DOS form", "PATH", "@/bin", u"T:\\bin"},
+      {"built-in PATHEXT", "PATHEXT", nullptr, u".COM;.EXE;.BAT;.CMD;"},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    if (row.value) setenv(row.variable, with_root(row.value).c_str(), 1);
+    else unsetenv(row.variable);
+    const std::u16string name = u16(row.variable);
+    files_test::check_buffer_sizes(
+        row.expected,
+        [&](LPWSTR buf, DWORD size) { return GetEnvironmentVariableW(name.c_str(), buf, size); },
+        [](LPWSTR) {});
+  }
 }
 
 TEST_F(EnvTest, NamesIgnoreCaseExactFirst) {
@@ -155,10 +228,31 @@
   EXPECT_STREQ(getenv("ZELK_TEST_VAR"), "");
   EXPECT_TRUE(SetEnvironmentVariableW(u"ZELK_TEST_VAR", nullptr));
   EXPECT_EQ(getenv("ZELK_TEST_VAR"), nullptr);
-  EXPECT_FALSE(SetEnvironmentVariableW(u"A=B", u"x"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_FALSE(SetEnvironmentVariableW(u"", u"x"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+// Names that no variable can have fail for writing and removing alike, and change nothing.
+TEST_F(EnvTest, SetRejectsBadNames) {
+  setenv("ZELK_TEST_VAR", "kept", 1);
+  const struct Row {
+    const char *name;
+    LPCWSTR variable;
+  } rows[] = {
+      {"null", nullptr},
+      {"empty", u""},
+      {"'=' inside", u"A=B"},
+      {"'=' at the start", u"=ZELK_TEST_VAR"},
+      {"'=' at the end", u"ZELK_TEST_VAR="},
+  };
+  const LPCWSTR values[] = {u"x", nullptr};
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    for (LPCWSTR value : values) {
+      SetLastError(1234);
+      EXPECT_FALSE(SetEnvironmentVariableW(row.variable, value));
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+      EXPECT_STREQ(getenv("ZELK_TEST_VAR"), "kept");
+    }
+  }
 }
 
 }  // namespace
